The facade test in which two threads add, queue and update at the same time proves less than its name says. Its clock never moves, so the facade's 15 ms pace lets just the first update through and refuses the rest. Queued sounds are therefore hardly ever started while the other thread is busy, and a fault there would go unseen. Every update in that test should really run, and the test should confirm it. The test where one thread is held inside its update should also confirm that this update completes once let go.

TwoThreadsNeverRunInsideAtOnce starts two threads that each go through 200 rounds of AddBankSound, QueueBankSound and Update. Read quickly, that is 400 updates interleaved with 400 replacements. However, the facade runs an update only when at least 15 ms have passed on the clock since the last one that ran, and the fixture puts a manual clock under it that moves only when told to. Nothing in this test moves it, so the test does not do what it appears to do.

With the clock standing at 0, the first Update from either thread runs because no update came before it. Each later call finds 0 ms elapsed, which is below 15, and returns early. So one update out of 400 does any work, and the remaining 399 only take the claim and leave. The queue grows while next to nothing drains it. The two closing checks on HasBankSound pass anyway, because AddBankSound alone satisfies them.

The obvious repair is to call AdvanceMilliseconds on m_clock before each Update, as the fixture's own helper does. That is wrong here. The manual clock keeps its time in plain members, and both threads would write them outside the facade's claim while the facade reads them on another thread. The test would then contain a data race of its own, and a lost step could make an update fall within the pace again. Calling the fixture's helper from both threads has the same fault.

Instead I give the test a clock of its own, AdvancingClock, whose Milliseconds moves on by 20 with each reading through an atomic fetch_add. No thread has to advance it, so the loop body stays as it is. Two readings always differ by at least 20, which is more than 15. The neighbouring test that holds a thread in its clock reading already depends on Update reading the clock inside the claim, so the readings follow the order in which the updates enter. The first update reads 20 and runs, the second reads 40, sees 20 ms elapsed and runs too, and so on.

That makes an exact expectation possible. I clear the facade's call log before the threads start and count System::update after both have joined. The present lines would give 1 there, and the new ones give 400, that is, 2 * rounds. An exact count is better than a lower bound, because a single update swallowed by the pace already shows. The round count becomes a named constant so that the loop and the expectation cannot drift apart.

I also want evidence that the updates started queued sounds. The last sound each thread queues has index 199, so id 3, and nothing replaces it afterwards. The Update in that same round starts it, unless the other thread's update has done so already. Nobody renders the loopback output in this test, so its channel cannot play to the end, and GetPlayingQueueCount must be above zero. Under the frozen clock the only sounds the single update could start come from early rounds, and both banks replace those later. I keep this check at greater than zero, since the exact number probably depends on how the facade counts channels whose sound has been replaced.

AnOperationWaitsWhileAnotherThreadIsInside has a smaller gap of the same sort. It shows that the second thread waits and then sets the category volume, but it never checks that the held update does its work after Release. HoldingClock reads 100000 throughout, and no update has run in that test before, so the held one is due. Clearing the log before the thread starts and expecting exactly one System::update after the joins pins that down.

Two details need care. The new clock is local to its test, so m_clock has to be put back before the test ends, just as the holding test does, or tear-down would destroy the facade on a dangling clock. The log is read only after both joins, so the counting itself cannot race with the threads. The existing checks all stay, and the comment in the loop now says that sounds are started as well as queued.

@@ -351,25 +351,49 @@
     EXPECT_FLOAT_EQ(channel->GetSentVolume(), 0.98f);
 }
 
+// A clock that moves on by 20 ms with each reading, longer than the facade's pace, so that every
+// update is due. Any thread may read it; the fixture's manual clock is not made for that.
+class AdvancingClock final : public OsClockSource {
+public:
+    uint32_t Milliseconds() override { return m_ms.fetch_add(20) + 20; }
+    uint64_t Ticks() override { return 0; }
+    uint64_t TicksPerSecond() override { return 1000000; }
+    void Sleep(uint32_t) override {}
+
+private:
+    std::atomic<uint32_t> m_ms{0};
+};
+
 TEST_F(AudioFacadeTest, TwoThreadsNeverRunInsideAtOnce)
 {
+    // On a clock that stands still the pace would refuse every update but the first. This one is
+    // local to the test, so the fixture's clock has to be put back at the end.
+    AdvancingClock clock;
+    OsSetClockSource(&clock);
+    constexpr int rounds = 200;
     const std::vector<uint8_t> wave = ToneWave(100);
     auto work = [&](int base) {
         // Seven ids over 200 rounds mean that each sound is replaced many times while sounds are
-        // being queued. The threads use different banks, so what they contend for is the facade's
-        // own state.
-        for (int i = 0; i < 200; ++i) {
+        // being queued and started. The threads use different banks, so what they contend for is
+        // the facade's own state.
+        for (int i = 0; i < rounds; ++i) {
             m_facade->AddBankSound("bank" + std::to_string(base), uint32_t(i % 7), wave.data(), uint32_t(wave.size()),
                                    false);
             m_facade->QueueBankSound("bank" + std::to_string(base), uint32_t(i % 7), 0, 1.0f);
             m_facade->Update();
         }
     };
+    FacadeLog().Clear();
     std::thread other(work, 1);
     work(2);
     other.join();
     EXPECT_TRUE(m_facade->HasBankSound("bank1", 6));
     EXPECT_TRUE(m_facade->HasBankSound("bank2", 6));
+    // Both threads' updates all ran; none was swallowed by the pace.
+    EXPECT_EQ(FacadeLog().Count("System::update"), size_t(2 * rounds));
+    // The sounds queued last are never replaced, and nothing is rendered that could end them.
+    EXPECT_GT(m_facade->GetPlayingQueueCount(), 0);
+    OsSetClockSource(&m_clock);
 }
 
 // A clock that holds the thread it was given inside its reading until it is let go; every other
@@ -427,6 +451,7 @@
     // Local to the test, so the fixture's clock has to be put back before this one goes.
     HoldingClock clock;
     OsSetClockSource(&clock);
+    FacadeLog().Clear();
     std::thread inside([&] {
         // The thread names itself before it enters the facade, so it is the only one the clock
         // holds.
@@ -451,6 +476,8 @@
     other.join();
     EXPECT_TRUE(done.load());
     EXPECT_FLOAT_EQ(m_facade->GetCategoryVolume(1), 0.5f);
+    // The held update went on to its work once it was let go.
+    EXPECT_EQ(FacadeLog().Count("System::update"), 1u);
     // Tear-down still destroys the facade, which must not be left with a clock that no longer
     // exists.
     OsSetClockSource(&m_clock);
